`FindPath` falls short on large levels. It stores at most 256 polygons of a route, and the path query always gets 2048 search nodes however many polygons the mesh has. A reachable goal far enough away therefore comes back as `Partial`, with corners that stop partway, and callers cannot tell it from a goal that is really cut off. Long routes should come back complete, with the search sized to the mesh up to the 65535 nodes Detour can hold. Building a mesh too big for that should log a warning. Small meshes should keep their current search size.

`FindPath` has two fixed limits that do not depend on the level. The first is `kMaxPolysPerPath`, 256, which sizes the stack array that receives the polygon corridor and also the array that receives the corners. The second is `kQueryNodes`, 2048, which `Build` passes to `parts->query->init` for any mesh. Both suit a small arena, but a wide level cut into many tiles can exceed either one.

When the corridor array is too short, Detour does not fail. It writes the first part of the route and adds `DT_BUFFER_TOO_SMALL` to a successful status. The present code never looks at that detail. It sees that `polys[count - 1]` is not `endRef`, moves the end to the closest point on that last polygon, and reports `Partial`. Running out of nodes ends in a similar way: the search returns a route to the best polygon it reached, and that is also reported as `Partial`.

This matters because `Partial` should mean that the walker cannot get to the goal. The autopilot and the level script both call `FindPath`, and neither can distinguish a locked-off room from a room that is merely far away. The result should describe the level and not the size of an array.

Take a goal whose route crosses 600 polygons on a mesh of 1500. At present `findPath` fills 256 entries, the last entry is not the goal's polygon, and the caller gets a `Partial` path that ends on the 256th polygon. With the new lines the first search reports the overflow, and a second search runs with room for `QueryNodes(1500)`, which is 6000 entries. All 600 polygons are stored, the last one is `endRef`, and the status is `Complete`.

For the node count I derive the value from the number of polygons, which `Build` already has when it initialises the query. One node per polygon is not quite enough. Detour keeps separate nodes for a polygon that is entered across different sides of its tile, up to four states, so I multiply by four. The old 2048 stays as the lower bound, so a mesh of 40 polygons, which would need only 160 nodes, gets the same pool as today, and so does any mesh of up to 512 polygons. A mesh of 3000 polygons gets 12000 nodes instead of 2048.

There is also an upper bound. Detour indexes its nodes with 16 bits and `init` rejects a larger count, so `QueryNodes` never returns more than 65535. I test the polygon count against 65535 / 4, which is 16383, before multiplying, so the product cannot overflow either. Without the cap, a very large mesh would lose its query altogether and `Build` would return null, which is worse than a short path.

A mesh of 20000 polygons therefore still has a search that may run out of nodes. I don't want that to be silent, so `Build` logs a warning with the polygon count in that case and carries on. It is only a warning because most routes on such a mesh are probably unaffected. The condition uses the same division as `QueryNodes`, so the line appears exactly when the cap shortens the pool.

For the corridor I considered allocating the full size on each call. That would be simple, but a short path on a big mesh would then clear tens of thousands of entries for nothing. Doubling the buffer until the route fits is the other obvious choice, but each attempt repeats the whole search. `FindCorridor` instead makes at most two attempts: one with 256 entries, and a second with room for as many polygons as the query has nodes. A route is a chain of distinct nodes, so the second attempt cannot overflow. The cost is that a long route is searched twice, which I accept because such routes should be rare compared with short ones.

The corner array has to grow along with the corridor, otherwise a long route would be cut at the next step instead. A corridor of `count` polygons has `count - 1` portals between them. The straightened path turns at most once per portal and adds its two ends, which gives `count + 1` corners at most. I size the array to that bound. For a start and goal on the same polygon this means two corners, enough for a straight walk. For the 600-polygon route it means 601.

The remaining logic in `FindPath` keeps its meaning. A failed search or an empty corridor still returns an empty path with no status. A corridor that ends on a different polygon from the goal's still finishes at the closest point on that polygon, and it is still `Partial`, as is any result that carries `DT_PARTIAL_RESULT`. A truly unreachable goal therefore looks the same to callers as before, although on a large mesh its path may end nearer to the goal because the search sees more of the level.

The downside is time. An unreachable goal makes the search visit everything it can reach, and 2048 nodes used to limit that work. On a mesh with thousands of polygons such a query now takes longer, which still has to be checked against how often the callers ask. The memory cost is small, since even the largest pool should take only a few megabytes. Other code that uses the same query through `parts()` simply gets a larger pool.

A test should build a long winding corridor, with walls that force a route over more than 256 polygons, and expect `Complete` with the last corner near the goal. The same corridor with a gap in the floor should give `Partial`, so that the two cases stay distinguishable. A small mesh should still return its present corners. The existing checks on lengths and on `Complete` probably cover that last case already.

@@ -33,8 +33,14 @@
 }
 
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPolysPerPath = 256;
-constexpr int kQueryNodes = 2048;
+// Room for the polygons a usual path crosses; a path over more of them is searched again
+// with room for as many as the search can visit.
+constexpr int kUsualPathPolys = 256;
+// A path search keeps a node for each polygon it visits, and up to four for one it enters
+// over several sides of its tile. Detour numbers the nodes in 16 bits and takes no more.
+constexpr int kNodesPerPoly = 4;
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
 // A grid wider than this on a side is a level far past phone size or a stray vertex; the
 // build would take seconds and hundreds of megabytes, so it is refused instead.
 constexpr int kMaxGridSide = 4096;
@@ -264,6 +270,13 @@
   out.polys = pm.npolys;
 }
 
+// The nodes a path search needs to go over a whole mesh of this many polygons, as far as
+// Detour can hold them.
+int QueryNodes(int polygons) {
+  if (polygons > kMaxQueryNodes / kNodesPerPoly) return kMaxQueryNodes;
+  return std::max(polygons * kNodesPerPoly, kMinQueryNodes);
+}
+
 int Log2Ceil(unsigned v) {
   int bits = 0;
   while ((1u << bits) < v) ++bits;
@@ -411,6 +424,10 @@
     return nullptr;
   }
 
+  if (polygons > kMaxQueryNodes / kNodesPerPoly)
+    Log::Line(LogLevel::Warning, "nav: the navigation mesh has ", polygons,
+              " polygons, more than one path search is sure to cover; its longest paths may stop short");
+
   auto parts = std::make_unique<NavMeshParts>();
   parts->mesh = dtAllocNavMesh();
   if (!parts->mesh || dtStatusFailed(parts->mesh->init(&meshParams))) {
@@ -426,7 +443,7 @@
     r.data = nullptr;  // the mesh owns it now
   }
   parts->query = dtAllocNavMeshQuery();
-  if (!parts->query || dtStatusFailed(parts->query->init(parts->mesh, kQueryNodes))) {
+  if (!parts->query || dtStatusFailed(parts->query->init(parts->mesh, QueryNodes(polygons)))) {
     Log::Warning("nav: could not make the path query; no navigation mesh");
     return nullptr;
   }
@@ -446,6 +463,28 @@
   return true;
 }
 
+namespace {
+
+// Fills `polys` with the polygons the path crosses, the start's first; empty when the search
+// fails. Detour cuts a path that does not fit its buffer, so one longer than usual is
+// searched once more with room for `nodes` polygons: a path has no more of them than the
+// search has nodes.
+dtStatus FindCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                      const float* start, const float* end, int nodes, std::vector<dtPolyRef>& polys) {
+  dtStatus st = DT_FAILURE;
+  int count = 0;
+  for (const int room : {kUsualPathPolys, nodes}) {
+    polys.resize(static_cast<size_t>(room));
+    count = 0;
+    st = q.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, room);
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+  }
+  polys.resize(dtStatusFailed(st) ? 0 : static_cast<size_t>(count));
+  return st;
+}
+
+}  // namespace
+
 NavPath NavMesh::FindPath(const Vector3& from, const Vector3& to) const {
   NavPath path;
   if (!Finite(from) || !Finite(to)) return path;
@@ -455,22 +494,26 @@
   float start[3], end[3];
   if (dtStatusFailed(q.findNearestPoly(Raw(from), ext, &parts_->filter, &startRef, start)) || !startRef) return path;
   if (dtStatusFailed(q.findNearestPoly(Raw(to), ext, &parts_->filter, &endRef, end)) || !endRef) return path;
-  dtPolyRef polys[kMaxPolysPerPath];
-  int count = 0;
-  const dtStatus st = q.findPath(startRef, endRef, start, end, &parts_->filter, polys, &count, kMaxPolysPerPath);
-  if (dtStatusFailed(st) || count == 0) return path;
+  std::vector<dtPolyRef> polys;
+  const dtStatus st =
+      FindCorridor(q, parts_->filter, startRef, endRef, start, end, QueryNodes(polygons_), polys);
+  if (dtStatusFailed(st) || polys.empty()) return path;
   // A path ending on another polygon than the goal's stops as near as it could get.
   float last[3];
   rcVcopy(last, end);
-  const bool partial = polys[count - 1] != endRef;
-  if (partial) q.closestPointOnPoly(polys[count - 1], end, last, nullptr);
-  float corners[kMaxPolysPerPath * 3];
+  const bool partial = polys.back() != endRef;
+  if (partial) q.closestPointOnPoly(polys.back(), end, last, nullptr);
+  // The path turns at most once at each edge between two polygons; its two ends come on top.
+  const int count = static_cast<int>(polys.size());
+  const int maxCorners = count + 1;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int ncorners = 0;
-  if (dtStatusFailed(q.findStraightPath(start, last, polys, count, corners, nullptr, nullptr, &ncorners, kMaxPolysPerPath)))
+  if (dtStatusFailed(q.findStraightPath(start, last, polys.data(), count, corners.data(), nullptr, nullptr, &ncorners,
+                                        maxCorners)))
     return path;
   path.status = partial || dtStatusDetail(st, DT_PARTIAL_RESULT) ? NavPath::Status::Partial : NavPath::Status::Complete;
   path.corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(FromRaw(corners + 3 * i));
+  for (int i = 0; i < ncorners; ++i) path.corners.push_back(FromRaw(corners.data() + 3 * i));
   return path;
 }
 
